The staging tests hold a sweep just before it locks a leftover, or just before it moves the leftover aside, but then they can only let it run on. What happens when the sweeping process is killed at either point is not pinned down. A program that dies while clearing up at its start should not make the next clean-up harder. Please cover both points: after the kill the leftover's files are still there with their contents, and a later sweep clears the staging area away. Existing test names should stay the same.

WatchedSweep runs a sweep in a child process and stops it at its lock and rename calls. Its comment describes the two moments a test can act on: the sweep has taken an entry and not yet locked it, or has locked it and not yet moved it aside. From there the class offers finish(), which forwards to m_process.finish() and lets the sweep run to its end. It has no way to end the sweep where it stands, so a sweep that dies halfway cannot be expressed as a test.

That case matters because sweep_staging_area is called when the program starts, and a program can be killed during its start as well as during an import. The sweep exists to clear up after interrupted work, so its own interruption must leave something that the next sweep can still handle. The lock is the delicate part. If a lock outlived its process, or if a sweep damaged an entry before moving it, the next start would find a leftover it passes over or a state it does not expect.

The smallest addition is a kill() on WatchedSweep that forwards to m_process.kill(), in the same one-line form as finish(). As far as I know the program, the import watcher already forwards to that same function, which sends SIGKILL and answers whether that signal ended the child. The alternative is to fork a sweep by hand in the new test and kill it after a delay. That would hit an arbitrary point, while the watcher already stops at exactly the two calls that matter.

The new test takes the call as its parameter, because the set-up and the expectations are the same for both points. With WatchedSweep::Call::kLock the test waits for the lock call once and kills the sweep there. With WatchedSweep::Call::kRename it lets the lock go through, waits for the rename and kills the sweep then. In both cases the waiting call has not been carried out, so the leftover must still stand under its own name, 1-0.

Take the leftover that the test builds: index.html holding "half" and media/part0 holding "part". Today the only ways on from a held sweep are next() and finish(), and once the sweep has run to its end this leftover should be gone, so nothing can be said about an interrupted sweep. With kill(), files_below(root) must answer 2 and both files must read back as "half" and "part". After a second sweep, run in the test process itself, names_in(data()) must be just "apps".

I count the files rather than comparing the names directly inside the staging root. The header promises what a sweep removes, not how it prepares the move, so an exact listing of the root in the middle of a sweep would tie the test to a detail that is nobody's contract. The final check is strict, because by then the staging area itself should be gone. It also covers the lock: a lock that survived the killed process would make the second sweep pass the leftover over, and the staging area would remain.

NameTakenMeanwhileTest already names its two cases with a lambda in its instantiation, and the new suite needs the same two names. Copying the lambda would leave two places to keep in step, so I move the choice into a small function, waiting_point, and both suites use it. For kLock it answers "BeforeItsLock" and for kRename "BeforeItsMove", exactly as the lambda does now, so the existing case names do not change. Both suites can use the prefix Sweep, since the suite names differ.

The comment on WatchedSweep has to mention that a test may kill the sweep at these points, since it is where a reader learns what the class is for. The order inside the test matters too. kill() must answer true before anything is read, because its answer shows that SIGKILL ended the child rather than the sweep having finished first. Only then do the file checks describe an interrupted sweep, and only then can the second sweep be expected to find the lock free.

@@ -270,7 +270,7 @@
 
 // A sweep in a child process whose locks and renames each wait: a test acts when the
 // sweep has taken an entry of the staging area and not yet locked it, or has locked it
-// and not yet moved it aside.
+// and not yet moved it aside. A test may also kill the sweep there.
 class WatchedSweep {
 public:
     enum class Call { kLock, kRename, kEnded };
@@ -306,6 +306,7 @@
     }
 
     std::string finish() { return m_process.finish(); }
+    bool kill() { return m_process.kill(); }
 
 private:
     static std::span<sock_filter> filter()
@@ -497,6 +498,12 @@
     EXPECT_EQ(names_in(data()), std::set<std::string> { "apps" });
 }
 
+// Names a test case after the call in which its sweep waits.
+std::string waiting_point(const ::testing::TestParamInfo<WatchedSweep::Call>& info)
+{
+    return info.param == WatchedSweep::Call::kLock ? "BeforeItsLock" : "BeforeItsMove";
+}
+
 // The sweep took a leftover and waits to lock it, or has locked it and waits to move
 // it aside; meanwhile the leftover is moved away and a new entry, held by a running
 // import, takes its name. The sweep removes neither the one it locked nor the new one,
@@ -530,9 +537,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, NameTakenMeanwhileTest,
-    ::testing::Values(WatchedSweep::Call::kLock, WatchedSweep::Call::kRename), [](const auto& info) {
-        return info.param == WatchedSweep::Call::kLock ? std::string("BeforeItsLock") : std::string("BeforeItsMove");
-    });
+    ::testing::Values(WatchedSweep::Call::kLock, WatchedSweep::Call::kRename), waiting_point);
+
+// A sweep killed where it waits to lock a leftover, or to move aside the one it has
+// locked: the leftover stays as it was, and the killed sweep's lock does not keep the
+// next sweep from removing it.
+class KilledSweepTest : public StagedImportTest, public ::testing::WithParamInterface<WatchedSweep::Call> { };
+
+TEST_P(KilledSweepTest, TheLeftoverStaysAsItWasAndTheNextSweepRemovesIt)
+{
+    std::string root = staging_root(apps());
+    ASSERT_EQ(::mkdir(root.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((root + "/1-0").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((root + "/1-0/media").c_str(), 0777), 0);
+    write_file(root + "/1-0/index.html", "half");
+    write_file(root + "/1-0/media/part0", "part");
+
+    WatchedSweep sweep(apps());
+    ASSERT_TRUE(sweep.started());
+    ASSERT_EQ(sweep.next(), WatchedSweep::Call::kLock) << "the sweep took the leftover";
+    if (GetParam() == WatchedSweep::Call::kRename) {
+        ASSERT_EQ(sweep.next(), WatchedSweep::Call::kRename) << "the sweep locked the leftover";
+    }
+    ASSERT_TRUE(sweep.kill());
+    EXPECT_EQ(files_below(root), 2);
+    EXPECT_EQ(read_file(root + "/1-0/index.html"), "half");
+    EXPECT_EQ(read_file(root + "/1-0/media/part0"), "part");
+
+    sweep_staging_area(apps());
+    EXPECT_EQ(names_in(data()), std::set<std::string> { "apps" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, KilledSweepTest,
+    ::testing::Values(WatchedSweep::Call::kLock, WatchedSweep::Call::kRename), waiting_point);
 
 // Another instance of the program sweeping the staging area over and over while this
 // one imports many bundles in a row: every import succeeds, and every app in the apps
